The XML reader tests judge failures almost entirely by the logged line. Loaders ask the reader itself whether it failed and may quote its error text, so a reader that logs correctly but reports the failure wrongly could pass unnoticed. Check that the reader's own report agrees with the log, both for in-memory documents read for their error and for short, missing and unnamed files, including errors with an empty message.

ErrorOf reads a document to the end and returns log.Text, and that is all it looks at. The reader also describes the outcome through HasError, IsAtEnd and GetErrorText, and ErrorOf never consults them. The file test has a similar gap: it compares the whole log for three failures, but then asks only the missing reader whether it failed. The loaders rely on HasError to decide whether to throw, so a wrong answer there matters more than a wrong log line.

An example shows what slips through. Suppose a document named test.xml logs "error: 'test.xml'(1): Missing attribute value.\n". ErrorOf returns that line today, and it would return the same line if GetErrorText held only "Missing attribute value." without the file and line. With the new checks, ErrorOf puts "error: " and a line feed around the error text and compares the result with the log, so the lost prefix becomes a test failure. For a document that logs nothing, the expected error text is empty, HasError must be false and IsAtEnd must be true.

I put the comparison inside ErrorOf rather than beside individual expectations, because each document that goes through the helper is then covered and no message has to be written twice. The helper still returns the captured text, so its callers compare the same thing as before. It takes the log as the reference for whether the document failed, and it adds the document to each failure message, since a mismatch inside a helper would otherwise be hard to trace. The helper's comment has to mention the extra checks.

The empty message is the edge case that deserves most care. The log in the file test contains "error: \n" for both the short file and the empty path, so GetErrorText is empty for them even though they failed. A loader that tested the text instead of HasError would take them for good files. In ErrorOf I therefore derive the failed state from whether a line was logged, not from whether the message has content. In the file test a small table names the three readers with their expected texts: "" for tiny, "Failed opening an XML file." for missing and "" for unnamed. I compare through CStr, which gives "" for an empty String whether or not it owns a block.

The file test should also pin down that a failed reader stays failed. The header promises that Read returns false after an error and that the first error is what gets logged, and a load failure is where a second attempt could most easily open the file again and log again. I clear the captured text after the existing comparison, call Read once more on each failed reader, and expect false and an empty log. The existing log comparison stays as it is, and the check on missing moves into the table with the same meaning. These expectations follow from what the header documents, so the reader itself should need no change.

@@ -48,7 +48,8 @@
   return Nodes(xml);
 }
 
-// The error a document stops with ("" when it reads through).
+// The error a document stops with ("" when it reads through). Also checks that the reader itself
+// reports the same outcome as the log.
 std::string ErrorOf(const std::string& bytes) {
   Testing::CapturedLog log;
   XmlReader xml = XmlReader::FromBytes(bytes, String("test.xml"));
@@ -56,6 +57,13 @@
   // returned.
   while (xml.Read()) {
   }
+  // A logged line means failure even when its message is empty. The error text is that line
+  // without "error: " and the line feed, so it keeps the file name and line.
+  const bool failed = !log.Text.empty();
+  EXPECT_EQ(xml.HasError(), failed) << bytes;
+  EXPECT_EQ(xml.IsAtEnd(), !failed) << bytes;
+  const std::string text = xml.GetErrorText().CStr();
+  EXPECT_EQ(failed ? "error: " + text + "\n" : text, log.Text) << bytes;
   return log.Text;
 }
 
@@ -210,7 +218,26 @@
   // Only the missing file gives a message of its own; the short file and the empty path each log
   // an empty error.
   EXPECT_EQ(log.Text, "error: \nerror: Failed opening an XML file.\nerror: \n");
-  EXPECT_TRUE(missing.HasError());
+  // Each reader reports its own failure, also when the message is empty, and reading again neither
+  // succeeds nor logs a second line.
+  struct Case {
+    const char* Name;
+    XmlReader& Reader;
+    const char* Error;
+  };
+  const Case failures[] = {
+      {"short file", tiny, ""},
+      {"missing file", missing, "Failed opening an XML file."},
+      {"empty path", unnamed, ""},
+  };
+  log.Text.clear();
+  for (const Case& c : failures) {
+    EXPECT_TRUE(c.Reader.HasError()) << c.Name;
+    EXPECT_FALSE(c.Reader.IsAtEnd()) << c.Name;
+    EXPECT_STREQ(c.Reader.GetErrorText().CStr(), c.Error) << c.Name;
+    EXPECT_FALSE(c.Reader.Read()) << c.Name;
+  }
+  EXPECT_EQ(log.Text, "");
 }
 
 TEST(XmlReader, EncodingsByMarkAndDeclaration) {
